The layout checks for the calendar, schedule and reminder groups spread the facts about one group over several places. Its toggle handler, its letter in the click sequences, its menu item and its panels are matched only by position or by hand-written lines, and the calendar's expected top sits apart from the other expected tops. Three loose booleans in a fixed order are easy to swap unnoticed. State each group's facts once and let the checks follow from them. Every comparison, expected value and failure text must stay as it is. The comment on the comparison should also say that all differences are returned, not the first.

The file checks one idea: for any combination of shown groups, the window has a known height, the right menu items are checked, the right panels are visible, and the shown panels stand at known tops. That idea is simple, but the code that expresses it repeats the list of groups in several forms, and nothing except comments keeps those forms in step.

In `layoutFault` the list appears as a run of hand-written `expect` calls. The calendar owns `Frame1` and `Frame2`, the schedule owns `Frame3` and `Frame4`, and the reminder owns `Frame5`. This ownership is written once in the visibility lines and again in the three `if` blocks for the tops. In the click test the same list appears as the `toggles` array, the `names` array and the `shown` array, with a comment saying that all three share one order, which is also the order of `layoutFault`'s arguments.

The weak point is that last agreement. `layoutFault` takes three `bool` parameters in a row, so a call that passes the schedule's flag first and the calendar's second compiles without complaint. The mistake would surface only as a puzzling layout difference, or not at all when both flags happen to be equal. The table key, a tuple of three `bool`s, has the same shape but is a different type, so the flags are unpacked and packed again on the way to the lookup.

There is also a small irregularity in the expected values. `Layout` has a field for the schedule's top and one for the reminder's top, while the calendar's top is the literal 120 inside the function. It is correct, because the calendar is always the first group in the stack, but it forces the calendar to have its own code path. With the calendar's top in the table, all three groups can be compared in the same way.

So I want two things: one type for "which groups are shown", and one table that says what a group consists of. The first is `Shown`, an array of three `bool`s that serves as the map key, as the running state in the click test and as the argument of `layoutFault`. The second is `kGroups`, with the letter, the toggle handler, the menu item and the panels of each group. The index of a group in `kGroups` is also its index in `Shown` and in the new `tops` array of `Layout`.

For the menu item and the panels I use pointers to members of `Form1`. Every sequence in the click test makes a fresh fixture, so the table cannot hold pointers to the controls of one particular window. A pointer to member names the control for any window, and applied to the `const Form1&` that `layoutFault` receives, it gives a const control, which is all the comparisons need. The number of panels differs between groups, so they go into a vector. The toggles become plain function pointers, because the three handlers are free functions with the same signature and need no `std::function`.

The failure texts have to stay the same, and they can be built from the controls themselves. `Form1` gives each of these controls a name equal to its member's identifier, so `name()` followed by " checked", " visible" or " top" yields "calendar checked", "Frame1 visible" and "Frame3 top", as the literals do today. The window's own height keeps its bare label "height". The lambda now takes a `QString` instead of a `const char*`, so the conversion through `QLatin1String` is no longer needed.

I considered a single loop over the groups that checks the item, the visibility and the tops together. It would be a few lines shorter, but a message with several differences would then list them group by group instead of all checked states first, then all visibilities, then the tops. A refactoring should not change what a failing test prints, so I keep three passes in the present order.

I also considered computing the expected heights and tops from the size of each group instead of listing eight combinations. The comment above `Layout` already describes the regularity: the calendar moves the groups below it down by 2880 and makes the window 2895 higher. But a test that derives its expectations by the same arithmetic as the code under test can repeat that code's mistake. The literal table is the independent statement, so it stays, and only its shape changes.

Take the sequence "cs" as an example. It starts from the calendar alone. After the first click the state is false, false, false, and the expected height is 660 with no tops compared. After the second click it is false, true, false. Today the lookup gives height 4755 and `scheduleTop` 120, and the schedule's `if` block compares `Frame3` and `Frame4` with 120. With the new table the entry is height 4755 and tops 0, 120, 0; the last pass skips the first and third groups and compares the same two frames with 120. If `Frame4` alone stood at 3000 there, both forms would report "after cs: Frame4 top 3000 (want 120)".

The number of comparisons is the same as well. With every group shown, there is one height, three checked states, five visibilities and five tops, fourteen in all. The expected tops are 120 for the calendar's two frames, 3000 for the schedule's two and 6960 for the reminder's one, at a height of 9705. With nothing shown, the tops drop out and nine comparisons remain. A 0 in the table still means a hidden group and is never compared, because the pass over the tops looks at `shown` first.

The sequence generator should take its bound from `kGroups.size()` instead of the literal 3, since its numbers are indexes into that table. Those numbers become `std::size_t`, which suits indexing a `std::array` and avoids mixing signed and unsigned values in the loop. The table still has three groups, so the 121 sequences stay the same and run in the same order. The starting state remains the calendar alone at height 3675.

The other two callers of `layoutFault` only have to pass their flags as one braced value. The menu test expects false, true, true, and the start-up test passes the flags of its data row. I leave the stored bytes of the start-up test as they are, because spelling out the file's content next to the expected flags is useful there. Among the includes, `<array>` is needed, while `<functional>` and `<tuple>` have no remaining use here.

One comment needs correcting on the way. The line above `layoutFault` says that it returns the first difference, but the function collects them all and joins them with commas, as the comment before its return says. I make the two agree. No new test case is needed, since the existing tests exercise the rewritten comparison. What deserves care in review is that each group's row names the right handler, item and frames, and that all four entries showing the calendar have 120 as their first top.

@@ -10,60 +10,72 @@
 
 #include <QTest>
 
-#include <functional>
+#include <array>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace {
+
+// Which groups are shown, in the order of kGroups: calendar, schedule, reminder.
+using Shown = std::array<bool, 3>;
+
+// What belongs to one group: its handler and item of the View menu, and its panels.
+struct Group {
+    char letter; // stands for the group in a sequence of clicks
+    void (*toggle)(Form1&);
+    ui::MenuItem Form1::*item;
+    std::vector<ui::Frame Form1::*> panels;
+};
+
+// A group has the same index here, in Shown and in the tops of a Layout.
+const std::array<Group, 3> kGroups = {{
+    {'c', views::calendar_Click, &Form1::calendar, {&Form1::Frame1, &Form1::Frame2}},
+    {'s', views::schedule_Click, &Form1::schedule, {&Form1::Frame3, &Form1::Frame4}},
+    {'a', views::activity_Click, &Form1::activity, {&Form1::Frame5}},
+}};
 
 // A top of 0 in the table belongs to a hidden panel and is not compared. Adding the calendar to
 // other groups moves them down by 2880 and makes the window 2895 higher: the schedule alone has
 // top 120 and height 4755, with the calendar 3000 and 7650.
 struct Layout {
     int height;
-    int scheduleTop; // of the schedule panels, when shown
-    int reminderTop; // of the reminder panel, when shown
+    std::array<int, 3> tops; // of each group's panels, when shown
 };
 
-// Calendar, schedule and reminder shown -> the window height and the Tops of the lower panels.
-const std::map<std::tuple<bool, bool, bool>, Layout> kLayouts = {
-    {{true, false, false}, {3675, 0, 0}},     {{false, true, false}, {4755, 120, 0}},
-    {{false, false, true}, {2835, 0, 120}},   {{true, true, false}, {7650, 3000, 0}},
-    {{true, false, true}, {5730, 0, 3000}},   {{false, true, true}, {6810, 120, 4080}},
-    {{true, true, true}, {9705, 3000, 6960}}, {{false, false, false}, {660, 0, 0}},
+// The groups shown -> the window height and the tops of their panels.
+const std::map<Shown, Layout> kLayouts = {
+    {{true, false, false}, {3675, {120, 0, 0}}},
+    {{false, true, false}, {4755, {0, 120, 0}}},
+    {{false, false, true}, {2835, {0, 0, 120}}},
+    {{true, true, false}, {7650, {120, 3000, 0}}},
+    {{true, false, true}, {5730, {120, 0, 3000}}},
+    {{false, true, true}, {6810, {0, 120, 4080}}},
+    {{true, true, true}, {9705, {120, 3000, 6960}}},
+    {{false, false, false}, {660, {0, 0, 0}}},
 };
 
-// Compares the window with the layout of the shown groups; returns the first difference.
-QString layoutFault(const Form1& f, bool cal, bool sch, bool rem) {
+// Compares the window with the layout of the shown groups; returns all differences.
+QString layoutFault(const Form1& f, const Shown& shown) {
     // at() throws for a missing key, so the table has to keep all eight combinations.
-    const Layout& want = kLayouts.at({cal, sch, rem});
+    const Layout& want = kLayouts.at(shown);
     QStringList faults;
-    const auto expect = [&faults](const char* what, int got, int wanted) {
+    const auto expect = [&faults](const QString& what, int got, int wanted) {
         if (got != wanted)
-            faults
-                << QStringLiteral("%1 %2 (want %3)").arg(QLatin1String(what)).arg(got).arg(wanted);
+            faults << QStringLiteral("%1 %2 (want %3)").arg(what).arg(got).arg(wanted);
     };
-    expect("height", f.height(), want.height);
-    expect("calendar checked", f.calendar.checked(), cal);
-    expect("schedule checked", f.schedule.checked(), sch);
-    expect("activity checked", f.activity.checked(), rem);
-    expect("Frame1 visible", f.Frame1.visible(), cal);
-    expect("Frame2 visible", f.Frame2.visible(), cal);
-    expect("Frame3 visible", f.Frame3.visible(), sch);
-    expect("Frame4 visible", f.Frame4.visible(), sch);
-    expect("Frame5 visible", f.Frame5.visible(), rem);
+    expect(QStringLiteral("height"), f.height(), want.height);
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const ui::MenuItem& item = f.*kGroups[g].item;
+        expect(item.name() + QStringLiteral(" checked"), item.checked(), shown[g]);
+    }
+    for (std::size_t g = 0; g < kGroups.size(); ++g)
+        for (const auto panel : kGroups[g].panels)
+            expect((f.*panel).name() + QStringLiteral(" visible"), (f.*panel).visible(), shown[g]);
     // Only a shown group has its tops checked; where a hidden panel stands does not matter.
-    if (cal) {
-        expect("Frame1 top", f.Frame1.top(), 120);
-        expect("Frame2 top", f.Frame2.top(), 120);
-    }
-    if (sch) {
-        expect("Frame3 top", f.Frame3.top(), want.scheduleTop);
-        expect("Frame4 top", f.Frame4.top(), want.scheduleTop);
-    }
-    if (rem)
-        expect("Frame5 top", f.Frame5.top(), want.reminderTop);
+    for (std::size_t g = 0; g < kGroups.size(); ++g)
+        if (shown[g])
+            for (const auto panel : kGroups[g].panels)
+                expect((f.*panel).name() + QStringLiteral(" top"), (f.*panel).top(), want.tops[g]);
     // Empty when the layout fits, otherwise all differences found, separated by commas.
     return faults.join(QStringLiteral(", "));
 }
@@ -75,17 +87,13 @@
 private slots:
     // Every sequence of up to four clicks on the three items, from the layout start-up sets.
     void everyClickOrderEndsInTheLayoutOfTheShownGroups() {
-        // toggles, names and shown share one order, calendar, schedule, activity, which is also
-        // the order of layoutFault's arguments.
-        const std::function<void(Form1&)> toggles[] = {views::calendar_Click, views::schedule_Click,
-                                                       views::activity_Click};
-        const char names[] = {'c', 's', 'a'};
-        std::vector<std::vector<int>> sequences{{}};
+        // Each number in a sequence is the index of the clicked group in kGroups.
+        std::vector<std::vector<std::size_t>> sequences{{}};
         // The list grows while it is walked: the empty sequence yields three of one click, those
         // yield nine, and so on, 1 + 3 + 9 + 27 + 81 = 121 in all.
         for (std::size_t i = 0; i < sequences.size(); ++i)
             if (sequences[i].size() < 4)
-                for (int t = 0; t < 3; ++t) {
+                for (std::size_t t = 0; t < kGroups.size(); ++t) {
                     // A copy, as push_back may move the list's storage and leave a reference into
                     // it dangling.
                     auto next = sequences[i];
@@ -99,15 +107,15 @@
             // start() is not called here, so the height of the calendar-only layout is set by
             // hand.
             f.setHeight(3675);
-            bool shown[] = {true, false, false};
+            Shown shown = {true, false, false};
             QString clicks;
-            for (const int t : seq) {
-                toggles[t](f);
+            for (const std::size_t t : seq) {
+                kGroups[t].toggle(f);
                 shown[t] = !shown[t];
-                clicks += QLatin1Char(names[t]);
+                clicks += QLatin1Char(kGroups[t].letter);
                 // Checked after each click, so the message ends with the click that broke the
                 // layout. After "cs" only the schedule is shown: height 4755, top 120.
-                const QString fault = layoutFault(f, shown[0], shown[1], shown[2]);
+                const QString fault = layoutFault(f, shown);
                 if (!fault.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("after %1: %2").arg(clicks, fault)));
             }
@@ -123,7 +131,7 @@
         f.activity.click();
         f.calendar.click();
         f.schedule.click();
-        QCOMPARE(layoutFault(f, false, true, true), QString());
+        QCOMPARE(layoutFault(f, {false, true, true}), QString());
     }
 
     void startUpRestoresTheStoredViewsAndShutDownKeepsThem_data() {
@@ -147,7 +155,7 @@
         // The file must be in place before start(), and the row's three lines come first in it.
         a.writeData("data.dat", views + "255\r\n255\r\n255\r\n0\r\n0\r\n0\r\n0\r\n32\r\nA\r\n");
         a.start();
-        QCOMPARE(layoutFault(a.f(), cal, sch, rem), QString());
+        QCOMPARE(layoutFault(a.f(), {cal, sch, rem}), QString());
         a.f().unload();
         // Only the first three lines are compared, so the rest of the file may be written
         // differently.
